The provider tests replace only the file name lookup. Nothing checks that a provider can also replace the repository configuration manager, the lineage analysis and the resource manager, although a test may rely on that to simulate running out of memory. Please cover replacing these three, and confirm that the file name lookup still works meanwhile and that the platform's own objects come back afterwards.

The comment on `FakeProvider` states the gap: it replaces only the file name lookup, and the other provider calls are inherited. An inherited call gives the platform's own object, and so would a free function that ignored the installed provider. With this fake, those two situations look the same. If `createKoResourceManager()` or one of the other two factories stopped asking the provider, a test built on `FakeProvider` could not notice it.

To tell them apart, a provider has to answer with something the platform would not normally give. Null is the simplest such answer, and it is also meaningful: the headers document null from each of these three factories as the out-of-memory result. A test of a caller that wants to exercise that path would install this kind of provider. I considered a provider that counts its calls and passes them on to the base class, but it needs more state and proves no more about whether the call arrives. I also prefer a separate class to more overrides in `FakeProvider`, because the inheritance its comment describes is worth keeping as a case of its own.

The new `OutOfMemoryProvider` is the mirror image of the existing fake: it replaces the three factories and inherits the file name lookup. Take `createKoResourceManager()` as an example. Under `FakeProvider` it goes to the inherited default and gives a real object. Under the new provider it must give null, and a free function that bypassed the provider would fail the check with a non-null pointer. For the inherited lookup, the reference `file:/a` must still give `/a`, which shows that replacing the factories does not disturb the operation left alone.

The provider is borrowed and lives on the stack, so it must be uninstalled before the test returns. A fatal assertion in between would leave a dangling pointer for later tests, so the checks made while it is installed are all EXPECTs. Installing it must return null, because no other provider should be in place, and uninstalling it must return its own address. After that, each factory has to give a non-null object again. This second half matters because it shows that the earlier nulls came from the provider and not from a platform that cannot create the objects at all. The objects are released only when they are non-null, so a failed check does not turn into a crash. `Manager` takes care of this for the repository configuration manager, since its destructor probably tolerates null; that is worth confirming in its definition.

Only test code is affected, and the library needs no change, because `KovaultProvider` already declares these operations as virtual. The existing checks stay as they are. The new test should pin down the null from each factory while the provider is installed, the working lookup beside them, and the return of all three objects after removal.

@@ -343,6 +343,15 @@
   EXPECT_EQ(released.load(), kThreads * kEach);
 }
 
+// Replaces the three factories and inherits the file name lookup. Null is what a factory gives when
+// memory runs out, and the platform's own factories do not give it otherwise.
+class OutOfMemoryProvider final : public KovaultProvider {
+ public:
+  RepositoryConfigurationManager* getRepositoryConfigurationManager() override { return nullptr; }
+  KoLineageAnalysis* getKoLineageAnalysis() override { return nullptr; }
+  KoResourceManager* createKoResourceManager() override { return nullptr; }
+};
+
 // Replaces only the file name lookup; the other provider calls are inherited.
 class FakeProvider final : public KovaultProvider {
  public:
@@ -381,4 +390,28 @@
       generateFilenameFromURIandRepository(nullptr, KobString("repo:x"), KobString("r"), file, nullptr, error));
 }
 
+TEST(KovaultProvider, ReplacesTheFactories) {
+  // This provider too lives on the stack, so the checks made while it is installed are EXPECTs.
+  OutOfMemoryProvider provider;
+  EXPECT_EQ(kovaultSetProvider(&provider), nullptr);
+  EXPECT_EQ(getRepositoryConfigurationManager(), nullptr);
+  EXPECT_EQ(getKoLineageAnalysis(), nullptr);
+  EXPECT_EQ(createKoResourceManager(), nullptr);
+  // The lookup is not replaced here and still gives the platform's answer.
+  KobString file, error;
+  EXPECT_TRUE(generateFilenameFromURIandRepository(nullptr, KobString("file:/a"), KobString(), file, nullptr, error));
+  EXPECT_EQ(file.str(), "/a");
+  EXPECT_EQ(kovaultSetProvider(nullptr), &provider);
+
+  // The platform can make all three objects, so the nulls above came from the provider.
+  Manager m;
+  EXPECT_NE(m.manager, nullptr);
+  KoLineageAnalysis* analysis = getKoLineageAnalysis();
+  EXPECT_NE(analysis, nullptr);
+  if (analysis) analysis->release();
+  KoResourceManager* resources = createKoResourceManager();
+  EXPECT_NE(resources, nullptr);
+  if (resources) resources->release();
+}
+
 }  // namespace
